The curve plot in the adjustment dialog is always 128 x 128 pixels, however large an area the caller gives it. On an enlarged dialog the curve stays a small figure in the middle of an empty graph, and it still shows only every second table entry at half height. Let the plot grow with its area in steps of half the present size, keeping a small margin. From double size on it should show every table entry, and the line should thicken in proportion. Areas too small for the next step, including today's 156 x 132, must draw exactly as now.

DrawCurvePlot receives the width and height of the plot area, but it uses them only to position the figure. The side of the plot is the literal 128 in both origin formulas, and the loop over n from 1 to 127 advances one pixel per step. A larger area therefore changes x0 and y0 and nothing else.

The graph code in the dialog passes the width and height of a rectangle, r.right - r.left and r.bottom - r.top, so the area can follow the size of the control. With a larger dialog font or display scale that rectangle probably grows, and this is the case where the fixed plot looks lost.

An area of 316 x 268 shows the effect. Today x0 is (316 - 128) / 2 = 94 and y0 is 268 - 70 = 198. For an identity table the last point comes from entry 254 and lands at (221, 71). The curve covers 128 columns of 316, and the rest of the area stays empty although there is room for twice the size.

The fixed size also costs detail. The loop reads table[2 * n], so it skips the odd entries, and it halves each value. Two tables that hold 100 and 101 at the same entry both give a height of 50 there, so a one-code change can be invisible. On a 256-pixel side both the entry and its value fit without any reduction.

I want the side to come from the smaller dimension of the area, because the plot has to stay square. It grows in steps of 64, which gives sides of 128, 192, 256 and so on. Whole multiples of 128 would be simpler, but an area about one and a half times today's size would then gain nothing. A fully continuous side would be the other choice, but the plot would then change its rounding with every pixel of the control's size, and that buys little.

The current size must not change. Tests draw into 156 x 132, and 132 is only 4 more than 128. I make those 4 pixels the margin that any larger plot has to leave as well. The side is then (min(width, height) - 4) / 64 * 64, held to at least 128. For 156 x 132 that is 128 / 64 = 2 steps, so the side is 128 as now.

The margin also matters for the bottom row. A value of 0 is drawn at row y0, and if the side equalled the height, y0 would equal the height, which is one row below the area. With at least 4 spare pixels, y0 is at most height - 2 whenever the plot has grown.

The mapping becomes entry * side / 256 for the column and value * side / 256 for the height. At side 128 both are a plain integer division by 2 that truncates toward zero, like the present table[2 * n] / 2. Reading every second entry up to 254 then gives the same 127 segments between the same points. For 156 x 132 and an identity table, x0 is 14, y0 is 130 and the last point is (141, 3), before and after.

For 316 x 268 the new side is 264 / 64 = 4 steps, so 256. The origin becomes x0 = 30 and y0 = 268 - 6 = 262. All 256 entries are used, which makes 255 segments, and the identity curve ends at (285, 7). The tables with 100 and 101 at one entry now differ there by one row.

The intermediate size needs a decision about which entries to use. For 236 x 200 the side is 192, with x0 = 22 and y0 = 196. Every entry would be three quarters of a pixel apart there, so some neighbouring entries would fall in the same column and produce vertical stubs. I keep every second entry below 256, where the points are one or two columns apart, and the identity curve ends at (212, 6). From 256 on each entry has at least one column of its own, so every entry is used.

DrawLineAA has no width parameter, so a doubled plot would have a line that looks half as heavy relative to the figure. I draw side / 128 parallel lines per segment, one pixel apart. For a steep segment the copies go to the right, and for the others they go upwards, so the thickness is visible in both cases. At sides 128 and 192 this is one line with unshifted ends, so the same DrawLineAA call is made as today. The unshifted line is always drawn, so the curve stays connected where a steep segment meets a flat one.

Small areas stay as they are. If either dimension is below 196, the result is under three steps and the minimum of 128 applies, with the same origin formulas, including for areas smaller than the plot. Shrinking the plot there would be a separate decision about how little detail is still useful, and this work does not need it.

The signature stays the same, because the area already carries all the information needed. A separate scale argument would make every caller repeat the arithmetic and could disagree with the area. The saved draw target is still restored after the loop. I describe the sizing rule above the definition; the comment at the declaration probably still speaks of the fixed size and has to be checked against it.

A test should pin that 156 x 132 gives the same pixels as today for each tab, since that protects the existing dialog. It should also check the thresholds: a height of 195 in a wide area keeps side 128, 196 gives 192, 259 still gives 192, and 260 gives 256. At 316 x 268, an identity table should end near (285, 7), and two tables that differ by one code at an odd entry should give different pictures.

@@ -1,7 +1,9 @@
 #include "filters/adjust/CurveTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,12 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The curve plot is a square of at least kPlotSide pixels. It grows with its area in steps of
+// kPlotSideStep, as long as kPlotMargin pixels of the area's smaller dimension stay free.
+constexpr int32_t kPlotSide = 128;
+constexpr int32_t kPlotSideStep = 64;
+constexpr int32_t kPlotMargin = 4;
 
 int32_t Saturate32(int64_t v)
 {
@@ -52,6 +60,44 @@
 int32_t IreToCodeOffset(int32_t value, int32_t range, int64_t blackTenths)
 {
     return Saturate32(IreCodeSpan(value, range, blackTenths));
+}
+
+// Where the curve plot lies in its area and how the table entries map to its pixels.
+struct PlotFrame {
+    int32_t side;    // pixels for the 256 entries across and the 256 codes up
+    int32_t x0;      // column of entry 0
+    int32_t y0;      // row of code 0
+    int32_t stride;  // entries from one point of the curve to the next
+    int32_t weight;  // thickness of the line in pixels
+
+    int32_t X(int32_t entry) const { return x0 + entry * side / kCurveEntries; }
+    int32_t Y(int32_t value) const { return y0 - value * side / kCurveEntries; }
+};
+
+// The largest plot that fits the area with its margin, centred; kPlotSide where none fits.
+PlotFrame PlacePlot(int32_t width, int32_t height)
+{
+    const int32_t steps = (std::min(width, height) - kPlotMargin) / kPlotSideStep;
+    PlotFrame f;
+    f.side = std::max(kPlotSide, steps * kPlotSideStep);
+    f.x0 = (width - f.side) / 2;
+    f.y0 = height - (height - f.side) / 2;
+    // Below one column per entry, every second entry is enough (and avoids vertical stubs).
+    f.stride = f.side < kCurveEntries ? 2 : 1;
+    f.weight = f.side / kPlotSide;
+    return f;
+}
+
+// One segment of the curve, `weight` pixels thick: parallel lines one pixel apart, the copies to
+// the right of a steep segment and above any other.
+void DrawPlotSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t weight, const ColorRamp& ramp)
+{
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    for (int32_t k = 0; k < weight; ++k) {
+        const int32_t right = steep ? k : 0;
+        const int32_t up = steep ? 0 : k;
+        DrawLineAA(x0 + right, y0 - up, x1 + right, y1 - up, &ramp);
+    }
 }
 
 }  // namespace
@@ -145,6 +191,9 @@
     }
 }
 
+// The plot is 128 x 128 in the dialog's normal graph (156 x 132) and in every area too small for
+// the next step; larger areas get 192, 256, ... pixels a side. From 256 on every entry is drawn
+// instead of every second one, and the line is side / 128 pixels thick.
 void DrawCurvePlot(PixMapHandle target, const AdjustParams& p, int32_t tabIndex, int32_t width, int32_t height,
                    const ColorRamp& ramp)
 {
@@ -154,12 +203,11 @@
     const int16_t* table = p.curveTables[kTableOfTab[tabIndex]];
     const PixMapHandle saved = GetDrawTarget();
     SetDrawTarget(target);
-    const int32_t x0 = (width - 128) / 2;
-    const int32_t y0 = height - (height - 128) / 2;
-    int32_t px = x0, py = y0 - table[0] / 2;
-    for (int32_t n = 1; n <= 127; ++n) {
-        const int32_t x = x0 + n, y = y0 - table[2 * n] / 2;
-        DrawLineAA(px, py, x, y, &ramp);
+    const PlotFrame f = PlacePlot(width, height);
+    int32_t px = f.X(0), py = f.Y(table[0]);
+    for (int32_t i = f.stride; i < kCurveEntries; i += f.stride) {
+        const int32_t x = f.X(i), y = f.Y(table[i]);
+        DrawPlotSegment(px, py, x, y, f.weight, ramp);
         px = x, py = y;
     }
     SetDrawTarget(saved);
